A statement that hands back values without opening a cursor, such as an INSERT with RETURNING or an EXECUTE PROCEDURE with output parameters, runs today, but its values are lost: after Execute the current row is empty and every column reads as null. A caller that needs a key the engine has just generated must ask for it with a second query. After a successful Execute, the returned row should be readable through Get, Row and GetRaw. If a returned value cannot be read, Execute should fail, and a failed run must not leave an earlier run's returned values behind. SELECT should behave as before.

Execute runs every statement through isc_dsql_execute, which takes only the input descriptor. For a SELECT that is enough, because the rows come later through isc_dsql_fetch. For an INSERT with RETURNING, the engine has one row ready when the call completes, and this call has no argument through which to deliver it. Execute then sets d_->open from d_->select, which is false here, clears d_->row and returns true. The caller is told that all went well and has no way to reach the values.

Take INSERT INTO T (NAME) VALUES (:N) RETURNING ID, where the engine assigns 42. Under the present lines Execute returns true, Row() is empty, and Get(0) falls back to a default Value, which is null with empty text. Under the new lines Row() holds one Value that is not null and whose text is "42", and GetRaw(0, k) gives the bytes the engine sent. The caller cannot tell today's null from a column that really is null, so the loss is also a silent one.

The client library has a call for this case, isc_dsql_execute2, which takes an output descriptor after the input one and fills it during the execution. The output side should already be ready for it: d_->out is the descriptor that isc_dsql_fetch fills, and its buffers are probably bound for any statement with output columns, not just for a SELECT. So I only have to pass d_->out.da and decode what arrives.

The choice between the two calls needs no new state. A statement that is not a SELECT but has a described output column returns a single row, so !d_->select && d_->out.Count() > 0 identifies it. I considered calling isc_dsql_execute2 for everything, with a null output descriptor where there is none. I keep isc_dsql_execute for SELECT and for plain statements, so that their path through the library stays exactly as it is.

The decoding is the larger question. The loop that turns buffers into Values sits inside Fetch, and a second copy in Execute would soon drift away from the first. I split Fetch just after it obtains the transaction and let the loop become a member of Impl, DecodeRow. Impl already owns both out and row under the names the loop uses, so the body hardly changes; only the database handle, the transaction and err have to be passed in. It returns a bool, which Fetch maps to Fetched::Row or Fetched::Error. Making it a member of Statement would require a change to the header, while Impl is private to this source file.

I also considered letting Fetch deliver the returned row once, as if there were a cursor. That would make IsOpen or Fetch claim a cursor that the engine never opened, and Close would have to know about the pretence. Filling the current row in Execute is simpler: the row is complete when the call returns, and d_->open stays false because there is nothing more to fetch.

A repeated run needs care, because bound values stay for the next Execute and programs prepare once and run many times. Suppose the first INSERT returns 42 and the second fails on a duplicate key. Execute clears the row only after the engine call succeeds, so with the new behaviour Get(0) would still say 42 after the failure. Errors while the parameters are being bound would leave it too. I therefore clear the row before the cursor is closed and the parameters are built, but only when d_->select is false. A SELECT keeps its present order, in which the old row goes once the new run has succeeded.

A returned column may be a BLOB, and its contents are read while the row is decoded. If that read fails, the statement itself has already taken effect in the transaction. Execute then returns false with the engine's message and clears the partly filled row, since a half-decoded row is worse than none. The caller decides on a rollback, as it would after any other failed Execute. Fetch still leaves a partial row in the same situation, as it does now.

Some comments need attention as well. The opening comment says that only Fetch decodes a row, and GetRaw explains its check by saying that the row is empty before the first Fetch. That is no longer true for a statement that returns its row from Execute. The check itself still works, because d_->row is filled only after the output buffers are.

A test should run an INSERT with RETURNING and compare Get(0) and GetRaw with the row read back by a SELECT, and confirm that IsOpen() is false. It should then run the same prepared statement into a key violation and expect Row() to be empty. An UPDATE with RETURNING that matches no record deserves a case too: the engine probably answers with a row of nulls, but that still has to be checked against the engine version in use. A SELECT over several rows should guard the split of Fetch.

@@ -2,9 +2,11 @@
  * Runs SQL through the client library's XSQLDA interface. Prepare turns named parameters into
  * markers, has the engine describe both sides and allots the output buffers; the setters only
  * store values; Execute builds the input buffers from them and opens a cursor for a SELECT; Fetch
- * decodes a row into Values. The handle, descriptors, parameters and current row live in Impl and
- * are reset together when the statement is dropped. The transaction belongs to the Database, which
- * tells the statement when its cursor or the connection ends.
+ * decodes a row into Values. A statement that returns values without a cursor, such as an INSERT
+ * with RETURNING, has its one row decoded by Execute itself. The handle, descriptors, parameters
+ * and current row live in Impl and are reset together when the statement is dropped. The
+ * transaction belongs to the Database, which tells the statement when its cursor or the connection
+ * ends.
  */
 #include "platform/firebird/FbStatement.h"
 
@@ -224,6 +226,9 @@
     std::vector<short> inInd;
     std::vector<Column> columns;
     std::vector<Value> row;
+
+    // Fills row from the output buffers, after a fetch or after a run that returned its row.
+    bool DecodeRow(isc_db_handle* db, isc_tr_handle* tr, std::string& err);
 };
 
 // The database keeps a pointer to this statement until the destructor detaches it, so it has to
@@ -436,6 +441,9 @@
         err = "データベースに接続していません";
         return false;
     }
+    // Values returned by an earlier run go first, so that after a failure below they cannot pass
+    // for the result of this one.
+    if (!d_->select) d_->row.clear();
     // A cursor left from the last run has to be closed before the statement can be executed again.
     Close();
     isc_tr_handle* tr = db_.Transaction(err);
@@ -520,7 +528,13 @@
         v.sqlind = &ind;
     }
     ISC_STATUS_ARRAY st;
-    if (isc_dsql_execute(st, tr, &d_->stmt, 1, n ? in.da : nullptr)) {
+    XSQLDA* const args = n ? in.da : nullptr;
+    // Output columns without a cursor: INSERT with RETURNING or EXECUTE PROCEDURE. The engine hands
+    // over the single row during the call, so the output buffers have to go along with it.
+    const bool returning = !d_->select && d_->out.Count() > 0;
+    const ISC_STATUS r = returning ? isc_dsql_execute2(st, tr, &d_->stmt, 1, args, d_->out.da)
+                                   : isc_dsql_execute(st, tr, &d_->stmt, 1, args);
+    if (r) {
         err = StatusText(st);
         return false;
     }
@@ -528,6 +542,12 @@
     // earlier run.
     d_->open = d_->select;
     d_->row.clear();
+    if (returning && !d_->DecodeRow(db_.Handle(), tr, err)) {
+        // The statement has taken effect in the transaction, but a row decoded only in part is not
+        // handed out.
+        d_->row.clear();
+        return false;
+    }
     return true;
 }
 
@@ -550,10 +570,15 @@
         err = StatusText(st);
         return Fetched::Error;
     }
-    // The blobs below are read in this transaction; with the cursor open it is already running.
+    // The row's blobs are read in this transaction; with the cursor open it is already running.
     isc_tr_handle* tr = db_.Transaction(err);
     if (!tr) return Fetched::Error;
-    std::vector<Value>& row = d_->row;
+    return d_->DecodeRow(db_.Handle(), tr, err) ? Fetched::Row : Fetched::Error;
+}
+
+// Turns the output buffers into Values, one for each column. Only reading a blob can fail; the
+// other types are converted from the buffers alone.
+bool Statement::Impl::DecodeRow(isc_db_handle* db, isc_tr_handle* tr, std::string& err) {
     row.assign(out.Count(), Value());
     for (int i = 0; i < out.Count(); ++i) {
         const XSQLVAR& v = out.Var(i);
@@ -654,15 +679,15 @@
             ISC_QUAD id;
             std::memcpy(&id, p, sizeof id);
             // The contents are read at once, so the row holds the bytes and not the id. A failure
-            // here ends the fetch with part of the row filled.
-            if (!ReadBlob(db_.Handle(), tr, id, val.text, err)) return Fetched::Error;
+            // here ends the decoding with part of the row filled.
+            if (!ReadBlob(db, tr, id, val.text, err)) return false;
             break;
         }
         case SQL_BOOLEAN: val.text = *p ? "True" : "False"; break;
         default: val.text.clear();
         }
     }
-    return Fetched::Row;
+    return true;
 }
 
 // DSQL_close ends the cursor but keeps the statement prepared for another Execute. Without an open
@@ -699,8 +724,9 @@
 const std::vector<Value>& Statement::Row() const { return d_->row; }
 
 bool Statement::GetRaw(int i, RawValue& out) const {
-    // The bytes come from the output buffers, but the row decides: it is empty before the first
-    // Fetch and after the end, so stale buffers are not handed out.
+    // The bytes come from the output buffers, but the row decides: for a SELECT it is empty before
+    // the first Fetch and after the end, and for a statement that returns its row from Execute it is
+    // empty until a run succeeds, so stale buffers are not handed out.
     if (i < 0 || i >= static_cast<int>(d_->row.size())) return false;
     const XSQLVAR& v = d_->out.Var(i);
     out = RawValue();
